The corpus test for re-hosting trusts the job's own account of what it saved. It takes each new address from the saved row, and it never looks at the picture on disk or at what the server was asked for. Two references with swapped pictures, or an excluded address that is fetched anyway, would pass. I want the test to follow every queued reference to its saved file, to check that the references keep their order in the result, and to check that only queued addresses are fetched. The local fixtures should also run with exclusions, and the summary should count the saved pictures.

The corpus test runs the job over real articles and compares each result with a rewrite it rebuilds itself. The weak point is where the rebuilt rewrite gets its new addresses. The test reads them from `row.status`, turns them into addresses with `NewImageAddress`, and feeds them to `ReferenceRewrites`. So the job states which picture belongs to which reference, and the test then checks that the article repeats that statement.

That catches an article written differently from the rows, but it cannot catch rows that are wrong. Nothing opens a file below the image folder. If the picture were empty, truncated or saved for another reference, the byte comparison at the end of the loop would still hold, because both sides of it use the same wrong address.

The server already provides what is needed to close this. Its answer is "GIF89a" followed by the address in hexadecimal digits, so the content says which address it was fetched for. The test can compute the expected bytes from `entry.fetchAddress` without asking the job. `ShortHash` is the content name of images, so the expected file name follows from those bytes too, and the extension is gif because the bytes say GIF.

Take two references in one article, "/p/1.png" and "/p/2.png", with the old domain "old.example". Suppose the job saves the picture of the second as "files/img/AAAAAAAAA.gif" and reports that path for the first, and does the reverse for the second. Today the map holds the swapped pair, `expected` is built from it, the article contains it, and every check passes. With the new lines, the first row is compared with the address made from the hash of the bytes served for "/p/1.png", and `EXPECT_EQ` fails with the article name and the reference in its message.

The file check is separate from the name check on purpose. A correct name says nothing about what was written, so the test also reads `results + row.status` and compares it with the served bytes. A file that is missing or cut short gives other bytes and fails there. `ResultsFolder` ends with a separator and the status is the saved relative path, so the two join directly.

The way rows are looked up has to change as well. The map `rewritten` is keyed by the reference alone, across all articles. When two articles contain the same reference, the later row replaces the earlier one, and the earlier article is then checked against a row that is not its own. I want each article checked against its own rows.

The rows allow this. `AllRows` returns the rows of every article in order, and one row stands for one queue entry. The job and the test take the articles from folder listings with a stable name order, so a running index, `nextRow`, can step through the rows while the test rescans the articles. `ASSERT_EQ` on the reference guards that assumption, so a shift stops the test at once instead of producing a long run of misleading mismatches. `ASSERT_LE` keeps the index in range, and a comparison after the loop reports rows that belong to no entry.

The next gap is `ApplyTo`. The final comparison rebuilds the result with what is probably the same routine the job uses, so a mistake inside it appears on both sides. The loop over captured references only asks that each one is some new address or some dropped reference. It would accept a result in which two new addresses had changed places, or one in which a reference had vanished.

For that I build a second expectation that does not go through `ApplyTo`. I capture the references of the original in article order, replace those that have a new address in this article, and compare the list with the one captured from the result. The number and every position must agree. I keep the existing membership loop and the byte comparison, because they cover the text outside image tags and give clearer messages for their own cases.

Then there is the traffic. An excluded address must stay in the article, and the test checks that it does, but nobody checks that it was left unfetched. If the job downloaded an excluded ".svg" address and threw the result away, the present test would pass. The server keeps its requests, so I decode the `u` parameter of each one and compare the set of addresses with the set of queued ones. The same example then fails with an "unexpected request" line that names the address. A set is the right form here, because `DownloadWithRetries` may ask twice and the same picture may appear in several articles.

The image folder gets the same comparison. The gif files found there must be the ones the rows name, so a picture that no row names shows up. I restrict the listing to "*.gif", since pictures are what this check is about. For both comparisons I prefer a small helper that reports each missing or unexpected text on its own, because gtest shortens long containers and the shared corpus may well exceed that limit.

The server handler and the checks must agree on the encoding and the content, so I move both into small functions that the two sides share. If the handler kept its own literal, a later change to the served bytes could make the expectations wrong without any change in the job. The served answer itself does not change: a request without `u` still gets the bare header.

The exclusions need one more run. Only a shared corpus run uses them, and the shared corpus may be absent, in which case that run is skipped. Running the fixtures with "old.example" and "data:|.svg" uses the exclusion path on every machine. Whether the fixtures contain an address that matches still has to be checked, but the run is valid either way, because the scanner and the job receive the same text.

The count of rewritten references in the summary keeps its meaning, distinct references over all articles, although it now comes from a set filled in the article loop. The number of saved pictures stands beside it. It can be smaller, because different references can lead to the same address and so to the same content name. The failure count over the rows stays as it is, and so does the check that no new address follows a scheme, host or path character.

@@ -1,6 +1,8 @@
 // The re-hosting job over the shared corpus of real web pages. Every image
 // address is answered by a local server with a small image of its own, so
-// nothing but 127.0.0.1 is ever contacted.
+// nothing but 127.0.0.1 is ever contacted. The image says which address it
+// was served for, so each new address is followed to the file it names and
+// that file is checked against the reference it replaced.
 
 #include "app/Md5.h"
 #include "app/Paths.h"
@@ -49,6 +51,37 @@
     return ext == "jpg" || ext == "png" || ext == "gif" || ext == "ico" || ext == "bmp";
 }
 
+// An address travels to the local server as hexadecimal digits in the query, and comes back out
+// of the requests the server saw.
+std::string HexOfAddress(const std::string& address) {
+    return QByteArray::fromStdString(address).toHex().toStdString();
+}
+
+std::string AddressOfHex(const std::string& hex) {
+    return QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString();
+}
+
+// The bytes the server answers with for an address given in hexadecimal digits. The checks build
+// them again from the scanned address, without asking the job.
+std::string ServedPicture(const std::string& hexAddress) {
+    return "GIF89a" + hexAddress;
+}
+
+// The address an article must hold for a served picture: named by its content, and a GIF because
+// its bytes say so, whatever extension the original address had.
+std::string AddressOfPicture(const std::string& picture) {
+    return "/files/img/" + ShortHash(picture) + ".gif";
+}
+
+// Compares two sets text by text, so that a failure names what differs even in a large corpus.
+void ExpectSameTexts(const std::set<std::string>& actual, const std::set<std::string>& expected,
+                     const char* what) {
+    for (const std::string& text : actual)
+        EXPECT_EQ(expected.count(text), 1u) << "unexpected " << what << ": " << text;
+    for (const std::string& text : expected)
+        EXPECT_EQ(actual.count(text), 1u) << "missing " << what << ": " << text;
+}
+
 // One parameterised run: folder is joined to TUJI_SHARED_CORPUS or TUJI_TEST_DATA as shared
 // chooses, and oldDomain and excluded go both to the job and to the scanner that checks its
 // output.
@@ -91,8 +124,8 @@
     // get distinct content and distinct hash names; a request without "u" gets the bare header.
     server.On("/img", [](const test::SeenRequest& request) {
         auto it = request.query.find("u");
-        return test::ServedResponse::Bytes("GIF89a" + (it == request.query.end() ? "" : it->second),
-                                           "image/gif");
+        return test::ServedResponse::Bytes(
+            ServedPicture(it == request.query.end() ? "" : it->second), "image/gif");
     });
     ASSERT_TRUE(server.Start());
 
@@ -108,8 +141,7 @@
     // Every fetch goes to the local server with the address hex-encoded into the query, so spaces
     // or non-ASCII bytes arrive intact and the real host is never contacted.
     job.SetDownloader([&server](const std::string& address) {
-        QByteArray hex = QByteArray::fromStdString(address).toHex();
-        return DownloadWithRetries(server.Url("/img?u=" + hex.toStdString()));
+        return DownloadWithRetries(server.Url("/img?u=" + HexOfAddress(address)));
     });
     job.StartOrStopRehosting(ListingMethod::Walk);
     SetWaitScale(1.0);
@@ -117,23 +149,23 @@
     // The results are read right after the call, so the job has finished by then; the single
     // question is its closing prompt.
     ASSERT_EQ(view.questions.size(), 1u);
-    std::map<std::string, std::string> rewritten; // reference -> new address
+    // The rows of all articles one after another: the articles in listing order, and within each
+    // the entries of its queue in row order.
+    const std::vector<test::FakeRow> rows = view.AllRows();
     int failed = 0;
-    // A saved row's status is the saved relative path, from which NewImageAddress with an empty
-    // new domain rebuilds the address written into the article; any other icon counts as a
-    // failure.
-    for (const test::FakeRow& row : view.AllRows()) {
-        if (row.icon == kIconSaved)
-            rewritten[row.reference] = NewImageAddress(row.status, "");
-        else
-            ++failed;
-    }
+    // Any icon but the saved one counts as a failure.
+    for (const test::FakeRow& row : rows)
+        if (row.icon != kIconSaved) ++failed;
     EXPECT_EQ(failed, 0);
 
     const std::string results = ResultsFolder(folder.path());
     std::map<DropReason, int> left;
     ASSERT_EQ(job.Report().Count(ItemState::Failed), 0) << job.Report().FailureListText();
     int found = 0;
+    size_t nextRow = 0;              // the first row not yet matched with a queue entry
+    std::set<std::string> rewritten; // references that got a new address
+    std::set<std::string> queued;    // addresses the job had to fetch
+    std::set<std::string> pictures;  // names of the files the rows say were saved
     for (const std::string& source : sources) {
         const std::string name = PathFileName(source, PathForm::File);
         const std::string original = ReadFileBytes(source);
@@ -152,16 +184,42 @@
         }
         // Every queued reference was downloaded and rewritten.
         ReferenceRewrites expected;
-        // Every queued reference must have a saved row; the expected rewrite set pairs it with
-        // that row's new address.
+        std::map<std::string, std::string> newAddresses; // reference -> new address, here only
+        // Every queued reference must have a row of its own, at its place among the rows. The
+        // row's status is the saved relative path, from which NewImageAddress with an empty new
+        // domain rebuilds the address written into the article. Both the name and the bytes of
+        // the saved file must be those of the picture served for this very reference.
+        ASSERT_LE(nextRow + queue.entries.size(), rows.size()) << name << ": rows are missing";
         for (const QueueEntry& entry : queue.entries) {
-            auto it = rewritten.find(entry.reference);
-            ASSERT_NE(it, rewritten.end()) << name << ": " << entry.reference;
-            expected.Add(entry.reference, it->second);
-        }
+            const test::FakeRow& row = rows[nextRow++];
+            ASSERT_EQ(row.reference, entry.reference) << name;
+            const std::string picture = ServedPicture(HexOfAddress(entry.fetchAddress));
+            const std::string newAddress = NewImageAddress(row.status, "");
+            EXPECT_EQ(newAddress, AddressOfPicture(picture)) << name << ": " << entry.reference;
+            EXPECT_TRUE(ReadFileBytes(results + row.status) == picture)
+                << name << ": " << entry.reference << " -> " << row.status;
+            expected.Add(entry.reference, newAddress);
+            newAddresses[entry.reference] = newAddress;
+            rewritten.insert(entry.reference);
+            queued.insert(entry.fetchAddress);
+            pictures.insert(PathFileName(row.status, PathForm::File));
+        }
+        // The result holds the references of the original in the same order and number, each
+        // replaced by its own new address where it has one. This does not go through
+        // ReferenceRewrites, so a mistake there cannot hide on both sides.
+        std::vector<std::string> wanted = scanner.CapturedReferences(TextBeforeZero(original));
+        for (std::string& reference : wanted) {
+            auto it = newAddresses.find(reference);
+            if (it != newAddresses.end()) reference = it->second;
+        }
+        const std::vector<std::string> captured =
+            scanner.CapturedReferences(TextBeforeZero(result));
+        EXPECT_EQ(captured.size(), wanted.size()) << name;
+        for (size_t i = 0; i < captured.size() && i < wanted.size(); ++i)
+            EXPECT_EQ(captured[i], wanted[i]) << name << ": reference " << i + 1;
         // What the pattern finds in the result is a new address or a
         // reference that was left alone for its reason.
-        for (const std::string& reference : scanner.CapturedReferences(TextBeforeZero(result))) {
+        for (const std::string& reference : captured) {
             ++found;
             EXPECT_TRUE(IsNewAddress(reference) || dropped.count(reference))
                 << name << ": " << reference;
@@ -179,14 +237,38 @@
         // Nothing else changed, byte for byte.
         EXPECT_TRUE(expected.ApplyTo(original, queue.places) == result) << name;
     }
+    EXPECT_EQ(nextRow, rows.size()) << "rows that belong to no queued reference";
+
+    // The server was asked for the queued addresses and no others: what was excluded or left
+    // alone for another reason was not fetched either. Sets, because an address may be asked for
+    // again by a second attempt or by another article.
+    std::set<std::string> asked;
+    for (const test::SeenRequest& request : server.Requests()) {
+        auto it = request.query.find("u");
+        ASSERT_NE(it, request.query.end()) << request.target;
+        asked.insert(AddressOfHex(it->second));
+    }
+    ExpectSameTexts(asked, queued, "request");
+
+    // The image folder holds the pictures the rows name and no others.
+    std::vector<std::string> files;
+    ListFolderEntries(results + "files/img", "*.gif", files);
+    std::set<std::string> saved;
+    for (const std::string& file : files)
+        saved.insert(PathFileName(file, PathForm::File));
+    ExpectSameTexts(saved, pictures, "picture");
+
     std::cout << "[ corpus   ] " << sources.size() << " articles, " << found
               << " image references in the results, " << rewritten.size() << " rewritten, "
+              << pictures.size() << " pictures saved, "
               << left[DropReason::RelativeWithoutOldDomain] << " relative without an old domain, "
               << left[DropReason::Excluded] << " excluded, " << left[DropReason::NotFetched]
               << " data: or other schemes, " << left[DropReason::Empty] << " empty\n";
 }
 
-// Five runs: the fixtures with and without an old domain, the shared corpus with no domain, the
+// Six runs: the fixtures without an old domain, with one, and with one and the exclusions
+// "data:|.svg" (so exclusions are tried without the shared corpus too), the shared corpus with no
+// domain, the
 // shared corpus with a domain and the exclusions "data:|.svg", and the holdout set with the domain
 // typed with a scheme and a final "/".
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +276,8 @@
     ::testing::Values(
         CorpusRun{"Fixtures", "/rehost/articles", false, "", ""},
         CorpusRun{"FixturesOldDomain", "/rehost/articles", false, "old.example", ""},
+        CorpusRun{"FixturesOldDomainExcluded", "/rehost/articles", false, "old.example",
+                  "data:|.svg"},
         CorpusRun{"SharedCorpus", "/articles", true, "", ""},
         CorpusRun{"SharedCorpusOldDomainExcluded", "/articles", true, "old.example", "data:|.svg"},
         CorpusRun{"SharedHoldout", "/articles-holdout", true, "https://old.example/", ""}),
